GetEulerAngles is unreliable when y is close to plus or minus a quarter turn. If entry (0, 2) lands just below 1 through rounding, x and z are read from entries that are almost pure noise, so SetEulerAngles can rebuild a visibly different rotation. If that entry rounds to exactly 1, a small remaining tilt is dropped. The angles returned for a rotation matrix at or near gimbal lock should rebuild that matrix to about float accuracy, with x still 0 at the lock itself. Rotations well away from the lock should keep the angles they get today.

GetEulerAngles currently decides whether it is at gimbal lock from m02 alone. Anything strictly inside (-1, 1) is treated as regular: x comes from entries (1, 2) and (2, 2), z from entries (0, 1) and (0, 0), and y from Arcsin(m02). Those four entries all carry the factor cos y, so the regular formulas are only as good as cos y is large. The largest float below 1 is about 0.99999994, and a rotation that is truly at the lock can easily round to it, so the m02 test does not separate the two cases.

Take the rows (0, 0, 0.99999994), (0.6, 0.8, 0), (-0.8, 0.6, 0), which is a quarter turn about y combined with z of about 0.6435. The present test accepts it as regular, so both x and z become -Arctan2(0, 0), which is probably zero. The angle 0.6435 is lost, and the rebuilt row 1 is then near (0, 1, 0) instead of (0.6, 0.8, 0). With the new logic cosY is 0, so x is 0, y is kHalfPi, and z is Arctan2(0.6, 0.8), about 0.6435, which rebuilds the matrix.

The opposite rounding also costs accuracy. The rows (0.0002, 0, 1), (1, 0, -0.0002), (0, 1, 0) describe x = pi/2, z = 0 and y short of a quarter turn by 0.0002. Today m02 equals 1, so the result is x = 0, y = kHalfPi and z = pi/2, and the 0.0002 entries vanish on rebuilding. With the new logic x is pi/2, y is Arctan2(1, 0.0002), about 1.5705963, and z is Arctan2(0, 1), which is 0.

The better measure is cos y itself, which is the root of the sum of squares of entries (1, 2) and (2, 2). It is nonnegative, which suits y in [-pi/2, pi/2]. It also gives a better y: near 1, a single rounding step in m02 moves the arcsine by roughly 0.00035, whereas Arctan2(m02, cosY) stays well conditioned there.

A threshold on cosY that simply sets x to 0 below it is not enough. A low threshold leaves x and z to be read from two separate noisy pairs, and their errors need not cancel. A high one throws away real tilt. So between the two limits I read x and then derive z from that same x. Undoing Rx(x) on the left leaves Ry(y) Rz(z), whose row 1 is (sin z, cos z, 0), with no cos y factor. Any error in x is then largely absorbed by z, because near the lock mainly the sum or difference of the two angles matters.

That derivation works at every angle, but I do not want to use it everywhere. For a half turn it could return pi where the existing formula returns -pi, and rotations far from the lock gain little. I keep the three existing formulas when cosY is above 1/64, where an entry error of 6e-8 moves an angle by about 4e-6. The lock limit is 4e-6, which is above the rounding noise I expect in a product of rotations, and dropping a tilt that small changes entries by a similar amount.

In the lock case z must still come from entries (1, 0) and (1, 1) exactly as it does now, so sinZ and cosZ start from those entries and change only when x is read. The sign test for y has to become m02 >= 0, because m02 may now be slightly below 1 there. If m02 is past 1 but cosY is still usable, Arctan2 handles it, so the range check is needed only to protect Arcsin.

Tests should compare rebuilt matrices, since different angle triples can describe the same rotation near the lock. Both matrices above are worth pinning, along with their counterparts at negative y, plus a sweep of y towards both quarter turns with nonzero x and z. One further check should confirm that x is 0 at the lock when entry (0, 2) is 0.99999994. The declared signature does not change, and existing callers that pass the three angles to SetEulerAngles keep working as they are.

@@ -1,14 +1,20 @@
 /*
  * Implements the 3x3 matrix operations. The setters turn row-ordered arguments into column-major
  * storage, and the in-place updates return *this. Orthonormalize applies Gram-Schmidt to the
- * columns. GetEulerAngles reads back the angles that SetEulerAngles composes from MakeRotationX,
- * MakeRotationY and MakeRotationZ. The factories that take a vector build the identity plus a
+ * columns. GetEulerAngles finds angles from which SetEulerAngles, the product of MakeRotationX,
+ * MakeRotationY and MakeRotationZ, rebuilds the matrix. Near gimbal lock it fits z to the x it has
+ * read, and at gimbal lock x is 0. The factories that take a vector build the identity plus a
  * multiple of an outer product, precomputing scaled components once. Free functions multiply
  * matrices, vectors and points, and inversion combines AdjugateMatrix3D with GetDeterminant.
  */
 #include "base/Matrix3D.h"
 
 namespace oq {
+
+// Limits on cos y in GetEulerAngles. Up to the first, entries scaled by cos y are too noisy to give
+// x and z independently; up to the second they are taken as rounding noise (gimbal lock).
+static constexpr float kNearLockCosine = 0.015625f;  // 1 / 64
+static constexpr float kLockCosine = 4.0e-6f;
 
 Matrix3D &Matrix3D::Set(float n00, float n01, float n02, float n10, float n11, float n12, float n20, float n21,
                         float n22)
@@ -81,10 +87,14 @@
 {
     // n[2][0] is entry (0, 2), which equals sin y in Rx(x) Ry(y) Rz(z).
     float m02 = n[2][0];
-    // Inside (-1, 1), cos y is nonzero: entries (1, 2) = -sin x cos y and (2, 2) = cos x cos y
-    // give x, and entries (0, 1) = -cos y sin z and (0, 0) = cos y cos z give z. Rounding that
-    // pushes m02 past ±1 falls to the clamped branch.
-    if (m02 > -1.0f && m02 < 1.0f)
+    // Entries (1, 2) = -sin x cos y and (2, 2) = cos x cos y give x, and the root of their summed
+    // squares is cos y, which is not negative for y in [-pi/2, pi/2].
+    float m12 = n[2][1];
+    float m22 = n[2][2];
+    float cosY = Sqrt(m12 * m12 + m22 * m22);
+    // Well away from gimbal lock, entries (0, 1) = -cos y sin z and (0, 0) = cos y cos z give z.
+    // Rounding that pushes m02 past ±1 falls to the other branch, which does not use Arcsin.
+    if (m02 > -1.0f && m02 < 1.0f && cosY > kNearLockCosine)
     {
         *x = -Arctan2(n[2][1], n[2][2]);
         *y = Arcsin(m02);
@@ -92,10 +102,24 @@
     }
     else
     {
-        // Gimbal lock: only x + z or x - z is defined; x is taken as 0.
+        // Gimbal lock: only x + z or x - z is defined; x is taken as 0. Row 1 of Ry(y) Rz(z) is
+        // (sin z, cos z, 0), so z needs no entry scaled by cos y.
+        float sinZ = n[0][1];
+        float cosZ = n[1][1];
         *x = 0.0f;
-        *y = (m02 >= 1.0f) ? kHalfPi : -kHalfPi;
-        *z = Arctan2(n[0][1], n[1][1]);
+        *y = (m02 >= 0.0f) ? kHalfPi : -kHalfPi;
+        if (cosY > kLockCosine)
+        {
+            // Near the lock x can still be read. Row 1 is then taken from Rx(-x) times this matrix,
+            // so that z makes up for the rounding error in x.
+            *x = -Arctan2(m12, m22);
+            *y = Arctan2(m02, cosY);
+            float c, s;
+            CosSin(*x, &c, &s);
+            sinZ = c * n[0][1] + s * n[0][2];
+            cosZ = c * n[1][1] + s * n[1][2];
+        }
+        *z = Arctan2(sinZ, cosZ);
     }
 }
 
